The configuration editor tells its page to read the interface values again far more often than they change. A repeated interface list with the same addresses does it, and so does saving an unrelated configuration key such as the language. Toggling developer mode does it even when the stored interface is listed. Each signal makes the page re-read the chooser's list, index, error and banner, which can disturb a pilot who is choosing an interface. Please signal a re-read when one of those values differs, also after a selection or a reset. The values themselves must stay as they are.

The page binds several values to one signal, `interfacesChanged`: the list's state, the addresses, the error text, the stored interface, the selected index and the lost-interface flag. QML reads every property bound to a notify signal again whenever that signal fires. The signal is therefore only as useful as its precision, and today it has very little.

The cause is in the three listeners of the constructor. The configuration listener and the developer mode listener ignore both of their arguments and emit `interfacesChanged` unconditionally. The list listener calls `interfaceListArrived`, which also ends with an unconditional emit. None of them asks whether anything the page reads has become different.

That matters because the sources repeat themselves. `AppConfig` has no equality, so its notifier announces every successful save, including one that only touches the language. A stream holder notifies on every event, equal or not, so a source that lists the interfaces periodically probably delivers the same addresses many times. A chooser whose model is announced anew is likely to rebuild its rows, which is unpleasant while the pilot has it open.

Take a list of "10.0.0.2" and "192.168.168.5", with "192.168.168.5" both stored and selected. When the same two addresses arrive again, the present code keeps the selection and still emits `interfacesChanged`. With the new code the values before and after are equal: state Listed, the same two addresses, no error, index 1, not lost. Nothing is emitted. If the next list holds only "10.0.0.2", the selection is cleared, `formChanged` fires, the index goes from 1 to -1, and `interfacesChanged` follows as it does today.

I want a single definition of what the page reads on this signal, so I gather the six values in a small `InterfaceValues` struct with a defaulted comparison. Each listener builds it once from the previous input and once from the next, and emits when the two differ. The alternative is a hand-picked condition per source, for example comparing only `networkInterfaceIp` in the configuration listener. That is shorter, but it scatters the knowledge of which value depends on which source, and a later interface property could easily be forgotten in one of the conditions.

Remembering the last announced values in a member would also work, but it needs new state in the class that has to be kept in step. The holders already hand every listener a previous and a next value, so the comparison can be made without storing anything. This also keeps the class declaration as it is.

To compute the values for a previous input, the rules can no longer live only in getters that read the holders directly. I move them into free functions that take the list, the address and the developer mode flag as arguments, and the getters call the same functions with the current values. Then the comparison and the page cannot disagree about what counts as Failed or lost. The rules keep their meaning: an error still wins over a loading flag or a held value, an empty selection still gives -1, and the lost flag still tests the stored interface and stays false while no list is known.

One detail in the struct is deliberate. The addresses are kept as an optional list instead of the plain list that `interfaces` returns. An unknown list and a known empty list both look empty to the page, but the lost flag treats them differently, since a stored interface is lost only against a known list. Keeping the distinction means that the comparison notices this transition even when developer mode is switched off around the same moment and the flag itself reads false on both sides.

The error is compared by its text and not by its pointer. A source that fails repeatedly probably makes a new error object each time, and two objects with the same text look identical to the page. Comparing pointers would let such repeats through again.

The list listener needs some care with order. The values before the change must be taken while the old selection is still in the form, then `interfaceListArrived` may clear the selection, and only then are the values after the change taken. That method keeps its rule for dropping a vanished selection and its `formChanged`, but it leaves the announcement to the listener, which knows the previous list. If an equal list arrives while the form holds an unlisted address, the selection is cleared and `formChanged` fires, but the index was already -1 and stays there, so no interface signal is due.

Developer mode affects only the lost flag. With "192.168.168.5" stored and listed, the flag is false whether the mode is on or off, so toggling the mode emits today and will not emit afterwards. With the stored address missing from a known list, toggling it flips the flag and is still announced. If one save changes both the stored interface and the mode, the two listeners fire separately. The changed stored address is enough for the first announcement, and the second follows whenever the mode affects the flag.

`selectInterface` and the refill after a reset also emit unconditionally, and there the selected index is the only interface value that can move, because it is the only one that depends on the form. Comparing the index before and after is enough, and the full struct would add nothing. I compute the result before `formChanged` goes out, so a handler of that signal cannot influence it. After a reset, the stored interface has already been announced by the configuration listener if it changed. I leave `formChanged` after a reset unconditional, since a refill concerns every field of the form and the interface signal is the one at fault here.

Nothing changes for callers that read the getters. What an observer can notice is that `interfacesChanged` fires less often, so any code that treated it as a heartbeat for new lists or configuration saves would have to use the holders instead. I consider that unlikely, because the signal exists to notify the properties, but a quick check of its connections is worthwhile. The order also holds: where both signals are due for a new list, a selection or the refill after a reset, `formChanged` still comes first.

A test should count `interfacesChanged` around each source. An equal list, a language change, and a developer mode toggle with the stored interface listed should each give no signal. A reordered list, a first failure, a changed stored interface, and a toggle with the stored interface missing should each give one. Selecting another listed address should give one too, and so should a reset that moves the index without changing the stored interface. It is also worth pinning that a repeated failure with the same text stays silent, and that a vanished selection is still cleared and announced through both signals.

@@ -1,9 +1,9 @@
 /*
  * Keeps the texts being edited apart from the stored configuration and joins the two only on a
- * save or a reset. Edits change the form and signal the page; changes of the configuration, the
- * interface list or developer mode signal that the interface values must be read again. Saving
- * checks the form first, then a static coroutine stores it and either reports the failure or asks
- * the page to close.
+ * save or a reset. Edits change the form and signal the page; a change of the configuration, the
+ * interface list or developer mode signals that the interface values must be read again when it
+ * makes one of them differ. Saving checks the form first, then a static coroutine stores it and
+ * either reports the failure or asks the page to close.
  */
 #include "kelvane/app/settings/config_editor_state.h"
 
@@ -16,6 +16,51 @@
 // Only marked for translation here; settingsText gets it together with the context when a failure
 // is reported, so the context literal must stay equal to kAppConfigContext.
 constexpr const char* kSaveFailed = QT_TRANSLATE_NOOP("AppConfigPage", "Failed to save config");
+
+using InterfaceList = AsyncValue<QStringList>;
+using ListState = ConfigEditorState::InterfaceListState;
+
+ListState listStateOf(const InterfaceList& list) {
+  // An error is tested first, so it wins over a loading flag or a value held beside it.
+  if (list.hasError()) return ListState::Failed;
+  if (list.isLoading() || !list.hasValue()) return ListState::Loading;
+  return list.value()->isEmpty() ? ListState::Empty : ListState::Listed;
+}
+
+QString listErrorOf(const InterfaceList& list) {
+  return list.hasError() ? QString::fromStdString(userText(*list.error())) : QString();
+}
+
+int indexInList(const InterfaceList& list, const QString& address) {
+  const QStringList* known = list.valueOrNull();
+  return known && !address.isEmpty() ? int(known->indexOf(address)) : -1;
+}
+
+// Tests the stored interface, not the one selected in the form, and stays false while no list is
+// known.
+bool isLost(const InterfaceList& list, const QString& stored, bool developerMode) {
+  const QStringList* known = list.valueOrNull();
+  return developerMode && !stored.isEmpty() && known && !known->contains(stored);
+}
+
+// Everything the page reads again on interfacesChanged. A new property with that signal belongs
+// here too, or its changes are not announced.
+struct InterfaceValues {
+  ListState listState;
+  std::optional<QStringList> addresses;  // none while no list is known, unlike a known empty list
+  QString error;
+  QString stored;
+  int selectedIndex;
+  bool lost;
+
+  bool operator==(const InterfaceValues&) const = default;
+};
+
+InterfaceValues interfaceValuesOf(const InterfaceList& list, const AppConfig& config, const ConfigFormTexts& form,
+                                  bool developerMode) {
+  return {listStateOf(list), list.value(), listErrorOf(list), config.networkInterfaceIp,
+          indexInList(list, form.selectedInterface), isLost(list, config.networkInterfaceIp, developerMode)};
+}
 }
 
 ConfigEditorState::ConfigEditorState(AppConfigNotifierProvider& config, Holder<AsyncValue<QStringList>>& interfaces,
@@ -26,12 +71,26 @@
       _developerMode(developerMode),
       _reporter(reporter),
       _form(configFormTexts(config.value())) {
-  // The stored interface and the lost-interface flag are read from the configuration, so they are
-  // announced again; the form is left as the pilot edited it.
-  _configSubscription = _config.listen([this](const AppConfig&, const AppConfig&) { emit interfacesChanged(); });
-  _interfacesSubscription =
-      _interfaces.listen([this](const AsyncValue<QStringList>&, const AsyncValue<QStringList>&) { interfaceListArrived(); });
-  _developerModeSubscription = _developerMode.listen([this](const bool&, const bool&) { emit interfacesChanged(); });
+  // The holders also tell of repeats and of changes the page does not read here, so each listener
+  // compares the interface values before and after. A configuration change leaves the form as the
+  // pilot edited it.
+  _configSubscription = _config.listen([this](const AppConfig& previous, const AppConfig& next) {
+    const InterfaceValues before = interfaceValuesOf(_interfaces.value(), previous, _form, _developerMode.value());
+    const InterfaceValues after = interfaceValuesOf(_interfaces.value(), next, _form, _developerMode.value());
+    if (before != after) emit interfacesChanged();
+  });
+  _interfacesSubscription = _interfaces.listen([this](const InterfaceList& previous, const InterfaceList& next) {
+    // Taken before the new list may clear the selection, which moves the selected index.
+    const InterfaceValues before = interfaceValuesOf(previous, _config.value(), _form, _developerMode.value());
+    interfaceListArrived();
+    const InterfaceValues after = interfaceValuesOf(next, _config.value(), _form, _developerMode.value());
+    if (before != after) emit interfacesChanged();
+  });
+  _developerModeSubscription = _developerMode.listen([this](const bool& previous, const bool& next) {
+    const InterfaceValues before = interfaceValuesOf(_interfaces.value(), _config.value(), _form, previous);
+    const InterfaceValues after = interfaceValuesOf(_interfaces.value(), _config.value(), _form, next);
+    if (before != after) emit interfacesChanged();
+  });
 }
 
 void ConfigEditorState::setField(QString ConfigFormTexts::*field, const QString& text) {
@@ -49,16 +108,11 @@
 }
 
 int ConfigEditorState::selectedInterfaceIndex() const {
-  if (_form.selectedInterface.isEmpty()) return -1;
-  return interfaces().indexOf(_form.selectedInterface);
+  return indexInList(_interfaces.value(), _form.selectedInterface);
 }
 
 ConfigEditorState::InterfaceListState ConfigEditorState::interfaceListState() const {
-  const AsyncValue<QStringList>& list = _interfaces.value();
-  // An error is tested first, so it wins over a loading flag or a value held beside it.
-  if (list.hasError()) return InterfaceListState::Failed;
-  if (list.isLoading() || !list.hasValue()) return InterfaceListState::Loading;
-  return list.value()->isEmpty() ? InterfaceListState::Empty : InterfaceListState::Listed;
+  return listStateOf(_interfaces.value());
 }
 
 QStringList ConfigEditorState::interfaces() const {
@@ -67,25 +121,22 @@
 }
 
 QString ConfigEditorState::interfacesError() const {
-  const ErrorPtr& error = _interfaces.value().error();
-  return error ? QString::fromStdString(userText(*error)) : QString();
+  return listErrorOf(_interfaces.value());
 }
 
 bool ConfigEditorState::interfaceLost() const {
-  const QString stored = storedInterface();
-  const QStringList* list = _interfaces.value().valueOrNull();
-  // Compares the stored interface, not the one selected in the form, and stays false while no list
-  // is known.
-  return _developerMode.value() && !stored.isEmpty() && list && !list->contains(stored);
+  return isLost(_interfaces.value(), storedInterface(), _developerMode.value());
 }
 
 void ConfigEditorState::selectInterface(const QString& address) {
   if (_form.selectedInterface == address) return;
+  const int indexBefore = selectedInterfaceIndex();
   _form.selectedInterface = address;
+  const bool indexMoved = selectedInterfaceIndex() != indexBefore;
   emit formChanged();
   // The selected index depends on the form but is notified by interfacesChanged, so both signals
-  // are needed.
-  emit interfacesChanged();
+  // are needed when it moves.
+  if (indexMoved) emit interfacesChanged();
 }
 
 void ConfigEditorState::interfaceListArrived() {
@@ -97,7 +148,7 @@
     _form.selectedInterface.clear();
     emit formChanged();
   }
-  emit interfacesChanged();
+  // The listener that calls this knows the previous list and announces the interface values.
 }
 
 Task<> ConfigEditorState::saveForm() {
@@ -148,7 +199,11 @@
   if (!self) co_return;
   // The notifier sets its state before its task ends, so the value read here is already the reset
   // one.
+  const int indexBefore = self->selectedInterfaceIndex();
   self->_form = configFormTexts(self->_config.value());
+  const bool indexMoved = self->selectedInterfaceIndex() != indexBefore;
   emit self->formChanged();
-  emit self->interfacesChanged();
-}
+  // A new stored interface was announced when the configuration changed; the refill moves only the
+  // selected index.
+  if (indexMoved) emit self->interfacesChanged();
+}
